The Inbox query tests check that thread counters are reset, but they say too little about when the counters must stay as they are. A contact without addresses, a deleted contact and the query for unprocessed messages could all wipe a thread's message count and total score without any check in those cases failing. Nor does the contact test confirm that its reset leaves the saved thread records alone. Please cover these situations, because lost counters would skew a thread's average score while the returned message lists still look correct.

The queries tested here can do two things: return entry ids and subjects, and set the counters of conversation threads to zero in memory. The lists are easy to notice when they go wrong. The counters are not, because the messages of a wrongly reset thread still appear in every list as before. I want these tests to state where a reset must not happen, alongside where it must.

The contact test comes closest already. After the query it expects Budget's thread to be at 0 messages and a total of 0, and Lunch's thread to keep 1 and 10. It stops at the thread objects, though. The comment at the top of the tests says that resets touch only those objects and that the saved records keep their values, yet the checks at the end of this test never read a record. If the contact query also wrote its zeroes to the store, those last checks would still pass.

So I read both records there as well. Budget is the interesting one: its object holds 0 and 0 after the query, while its record should still hold 2 and 50. Lunch's record should hold 1 and 10, which matches its untouched object. The reads use `Record`, `LongOf` and `Tag`, the fixture's own helpers for thread records, so no new helper is needed.

The test for a contact without addresses has a different weakness. It saves one message from a sender and one without a sender, and neither carries a thread id. Even if the method walked both messages and reset whatever threads they named, there would be no thread to reset. The empty lists show that nothing is returned, but they say nothing about side effects.

I therefore give each of those two messages a thread of its own. Budget starts at 2 messages and a total of 50, and the senderless one starts at 1 and 10. Today a stray reset in this case changes nothing that the test can observe; with the threads in place it would turn 50 into 0 and fail. The senderless message matters most, since a comparison of a missing address with a missing sender is the mistake that the test's own comment has in mind. The assertions on the two lists stay as they are.

The deleted contact is the case where the order of work matters. The test pins the failure's type, message and code, but it starts with nothing except the contact, so a reset made before the failure has no thread to act on. I add a Budget thread and an Inbox message from the contact's address before the deletion. Afterwards the id list should be empty and the thread should still hold 2 and 50. The method has to read the addresses before it can select any messages, so a failure at that step should leave both alone.

`GetUnprocessedInboxEIDs` is declared as returning the Inbox messages that lack a processed marker, with no mention of resetting anything, whereas the other two queries document their resets. That difference deserves a test of its own. It needs one message that the query lists and one that it reads but leaves out, because a stray reset could sit on either path. A Budget message carrying only a thread id is unprocessed, and a Lunch message saved through `SaveProcessed` carries all five markers. The expected list is just the Budget message, and both threads should keep 2 and 50, and 1 and 10.

In that test I check Budget's record too, since it belongs to the listed message and is the likelier one to be written by mistake. I could add these assertions to one of the existing tests of the unprocessed query instead, but those are about which messages qualify. A separate test, named after the absence of a reset, makes a failure easier to understand.

I considered one shared helper that takes a thread and its two expected counters. The counter accessors are public, but reading a record goes through protected fixture members, so such a helper would have to live in a fixture class. That means either a new class here or a change to the shared fixture, which is too much for a handful of comparisons. Plain `EXPECT_EQ` lines also match the way the contact test already reads. Starting a new session and comparing the reloaded counters would be another way to show that records survive, but it would bring the loading of threads into a test about queries, so reading the record directly is more precise.

All the starting values come from the fixture's `Thread`, which puts the whole total on the first message and 0 on the rest, so 2 and 50 means two messages scoring 50 and 0. I also extend the comment above the tests, so that it names the situations without a reset next to its statement about the saved records. Nothing in the program itself has to change, and every existing assertion keeps its expected value.

@@ -12,7 +12,8 @@
 // of a contact's addresses and those still lacking a processing marker. Each test calls Start,
 // saves messages and threads through the fixture, and compares entry ids as hex lists, which
 // checks their order too. Thread resets touch only the thread objects; their saved records keep
-// their values.
+// their values. Listing the unprocessed messages resets no thread, and neither does a contact
+// query that matches no message or fails.
 TEST_F(InboxTest, EveryInboxMessageIsListedWithItsSubjectButNoHiddenRecord) {
     Start();
     const ::EntryId budget = SaveInbox("Budget", "ann@example.com");
@@ -96,23 +97,38 @@
     EXPECT_EQ(budget->GetTotalScore(), 0);
     EXPECT_EQ(lunch->GetMsgsReceived(), 1);
     EXPECT_EQ(lunch->GetTotalScore(), 10);
+    // This reset stays in memory too: both records hold what the threads last saved.
+    EXPECT_EQ(LongOf(Record(budget->GetEntryID()).Get(), Tag(IP_THREAD_MSGS_RECEIVED)), 2);
+    EXPECT_EQ(LongOf(Record(budget->GetEntryID()).Get(), Tag(IP_THREAD_TOTAL_SCORE)), 50);
+    EXPECT_EQ(LongOf(Record(lunch->GetEntryID()).Get(), Tag(IP_THREAD_MSGS_RECEIVED)), 1);
+    EXPECT_EQ(LongOf(Record(lunch->GetEntryID()).Get(), Tag(IP_THREAD_TOTAL_SCORE)), 10);
 }
 
 TEST_F(InboxTest, AContactWithoutAddressesHasNoMessages) {
     Start();
-    SaveInbox("Budget", "ann@example.com");
-    SaveInbox("No sender", nullptr);
+    // Each message names a thread of its own, so a reset by mistake would show in its counters.
+    MsgThreadPtr budget = Thread("Budget", 2, 50);
+    MsgThreadPtr senderless = Thread("No sender", 1, 10);
+    SaveInbox("Budget", "ann@example.com", {{IP_THREAD_ID, budget->GetThreadID()}});
+    SaveInbox("No sender", nullptr, {{IP_THREAD_ID, senderless->GetThreadID()}});
     std::vector<::EntryId> ids;
     std::vector<std::string> subjects;
     // A contact with no e-mail slots gives empty lists rather than matching the message that also
     // lacks a sender.
     context_->ResetThreadScoresAndGetInboxEIDsForContact(SaveContact({}), ids, &subjects);
+    // With no message matched, no thread is reset either.
+    EXPECT_EQ(budget->GetMsgsReceived(), 2);
+    EXPECT_EQ(budget->GetTotalScore(), 50);
+    EXPECT_EQ(senderless->GetMsgsReceived(), 1);
+    EXPECT_EQ(senderless->GetTotalScore(), 10);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(subjects.empty());
 }
 
 TEST_F(InboxTest, AContactThatIsGoneFailsWithItsOwnMessage) {
     Start();
+    MsgThreadPtr budget = Thread("Budget", 2, 50);
+    SaveInbox("Budget", "ann@example.com", {{IP_THREAD_ID, budget->GetThreadID()}});
     const ::EntryId contact = SaveContact({"ann@example.com"});
     // The deletion list points into the entry id's own bytes.
     SBinary gone = {contact.cb(), reinterpret_cast<LPBYTE>(contact.get())};
@@ -127,6 +143,11 @@
     EXPECT_EQ(failure.message,
               "ResetThreadScoresAndGetInboxEIDsForContact: Unable retrieve email props");
     EXPECT_EQ(failure.code, MAPI_E_NOT_FOUND);
+    // The failure comes before anything is listed or reset, although the message from the deleted
+    // contact's address is still in the Inbox.
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(budget->GetMsgsReceived(), 2);
+    EXPECT_EQ(budget->GetTotalScore(), 50);
 }
 
 TEST_F(InboxTest, AMessageLackingAnyMarkerIsUnprocessed) {
@@ -192,6 +213,29 @@
     EXPECT_EQ(Hex(ids), Hex({first, middle, last}));
 }
 
+TEST_F(InboxTest, ListingUnprocessedMessagesResetsNoThread) {
+    Start();
+    MsgThreadPtr budget = Thread("Budget", 2, 50);
+    MsgThreadPtr lunch = Thread("Lunch", 1, 10);
+    // Budget's message carries only its thread id and is listed; Lunch's carries all five markers
+    // and is left out.
+    const ::EntryId listed =
+        SaveInbox("Budget", "ann@example.com", {{IP_THREAD_ID, budget->GetThreadID()}});
+    SaveProcessed("Lunch", lunch->GetThreadID(), -10);
+
+    std::vector<::EntryId> ids;
+    context_->GetUnprocessedInboxEIDs(ids, nullptr);
+    EXPECT_EQ(Hex(ids), Hex({listed}));
+    // Neither the listed message's thread nor the other one loses its counters.
+    EXPECT_EQ(budget->GetMsgsReceived(), 2);
+    EXPECT_EQ(budget->GetTotalScore(), 50);
+    EXPECT_EQ(lunch->GetMsgsReceived(), 1);
+    EXPECT_EQ(lunch->GetTotalScore(), 10);
+    // The listed message's thread record is untouched as well.
+    EXPECT_EQ(LongOf(Record(budget->GetEntryID()).Get(), Tag(IP_THREAD_MSGS_RECEIVED)), 2);
+    EXPECT_EQ(LongOf(Record(budget->GetEntryID()).Get(), Tag(IP_THREAD_TOTAL_SCORE)), 50);
+}
+
 TEST_F(InboxTest, AnInboxWithoutMessagesGivesEmptyLists) {
     Start();
     std::vector<::EntryId> ids;
